A chest visit can hand out upgrade rewards that are worth nothing. An upgrade is checked against the shop's last level when the pool is built, but not again while the rewards are drawn. Several rewards for an upgrade near its limit can therefore come up in one visit, and the surplus levels are cut off when they are credited.

Once the rewards already drawn bring an upgrade to its last level, the rest of the draw should leave that upgrade's remaining rewards out. If this exhausts the pool, the default rewards should fill in, so that a visit still gives eight.

GetRewards takes a pool from Pool() and draws up to kDrawn entries at random, erasing each one so that the same slot cannot come up twice. Nothing in that loop looks at what kind of reward has just been drawn. The only level check is UpgradeBelowMaximum, which compares the saved stage with the shop's maximum, and it knows nothing about rewards drawn since the pool was built. The comment in CreditReward admits the result: several rewards of one type can add up to more than the shop sells.

The clamp in CreditReward is correct and has to stay, because a stage past the shop's table has no price and no arm to build. It only protects the save, though, and not the player. If an earlier reward of the visit has already brought an upgrade to its maximum, the next reward for that upgrade writes the same number back. The player opens a chest, sees an upgrade and gets nothing. The place to prevent this is the draw, since by the time a reward is credited it has already been chosen.

Take a saved "Long" stage of 9 with a maximum of 10, six Length rewards of amount 1 and four cash defaults. The pool has ten entries and the present loop removes eight of them, so two stay behind and at least four of the drawn rewards are Length. The first one credited raises the stage to 10. The other three or more compute 11, are clamped, and store 10 again. At least three of the eight rewards are therefore worthless, whatever the random numbers are.

I want the draw to keep a running account of the levels each upgrade still has to sell. It starts with the maximum minus the saved stage, and each drawn reward takes its amount off. When the count reaches zero or less, that upgrade's remaining entries leave the pool. This fits the way the rewards are used: the chest room credits the front of the list it got from GetRewards, so rewards are probably paid in the order they were drawn. Everything drawn earlier can then be treated as already won.

An alternative is to pay cash for the levels that the clamp cuts off. That needs an exchange rate which these lines do not supply, and it would make CreditReward change the money balance for an upgrade reward, which its callers do not expect. Another is to cut the amount of a reward to the room that is left. RewardInfo also carries a sprite, and I would have to check whether the artwork states the number of levels before I altered the amount under it. Withdrawing entries leaves every drawn reward exactly as it was configured.

The reward that reaches the last level may still overshoot it. With stage 7, amount 5 and maximum 10, three levels are left, and the first such reward brings the count to -2. It stays in the result and is credited as 10, just as today, because it still brings three real levels. What goes away is the second reward of that type, which today would compute 15 and store 10 again. The comment in CreditReward has to say this, since its present explanation, that the draw checks the level only once, stops being true.

Withdrawing entries can empty the pool before eight rewards are drawn, and the header promises fewer than eight only when the default list is empty. So when the pool runs out, I put the default list back in and go on drawing. In the first example, one Length reward is drawn, its five siblings leave, and the four cash entries bring the total to five. The defaults then go in again and supply the last three, which gives one Length reward and seven cash rewards. With an empty default list the loop stops early, as it does now.

The refill must not disturb ordinary draws. The header says the defaults top the pool up to at least nine entries, and eight draws cannot empty nine slots, so without a withdrawal the refill never happens. The calls to random().Range also keep the same bounds in the same order until an upgrade is withdrawn. A seeded run in which no upgrade reaches its limit therefore draws the same rewards as before, which matters because the engine promises repeatable sequences for a given seed.

The default list deserves some care, because nothing stops it from naming an upgrade. I only keep an account for upgrades that have room when the draw begins. A default that names an upgrade already at its maximum, or any upgrade when no shop is found, is thus drawn as it is today. A refill also takes the whole default list without filtering it. That guarantees that the loop finishes with eight rewards even if every default names an exhausted upgrade.

The number of levels left is the same question that UpgradeBelowMaximum answers, so I would rather have one calculation than two that can drift apart. A helper gives the maximum minus the stage, or 0 when the type has no stage key or MaxLevel is negative, and UpgradeBelowMaximum becomes a test for more than 0. The answers are unchanged. The subtraction needs 64 bits, because a damaged save may hold a very low negative stage that would overflow an int.

I read the saved stages once, at the start of the draw. PlatformPrefs goes through a store that checks the file on each read, and nothing is credited while GetRewards runs, so reading again for each reward would bring nothing. A small class local to this file, holding a map from RewardType to the levels left, is enough for that. Cash has no entry in the map and can never cause a withdrawal.

A test should set the stage one below the maximum, offer six single-level rewards for that upgrade beside four cash defaults, and check over many seeds that exactly one upgrade reward and eight rewards in total come out. A second case should use an amount larger than the room left and check that one such reward is still drawn at its configured amount. A third should leave plenty of room and compare the counts with the pool, to show that ordinary draws remain without replacement.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of rewards a visit draws from and pays out a reward once it is won. Pool asks
- * UpgradeBelowMaximum which upgrades still have room, and GetRewards draws from a fresh pool.
+ * UpgradeBelowMaximum which upgrades still have room, and GetRewards draws from a fresh pool,
+ * withdrawing an upgrade once the rewards drawn so far bring it to the shop's last level.
  * CreditReward works apart from the draw: it writes to the money balance or to an upgrade's saved
  * stage, then has the shop refresh its buttons.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "game/economy/Shop.h"
 #include "game/foundation/PlatformPrefs.h"
@@ -52,12 +54,45 @@
   return -1;
 }
 
+// The levels the shop can still sell of an upgrade: 0 or less once it is at its last level, and 0
+// for cash or when no shop is found. In 64 bits, since a damaged save may hold any int.
+long long LevelsLeft(engine::Engine& e, RewardType type) {
+  const char* key = StageKey(type);
+  const int max = MaxLevel(e, type);
+  if (!key || max < 0) return 0;
+  return static_cast<long long>(max) - PlatformPrefs::GetInt(key);
+}
+
+// The levels each upgrade has left during one draw, counting the rewards already drawn as won.
+// The saved stages are read once, at the start: nothing is credited while the draw runs.
+class LevelBudget {
+ public:
+  explicit LevelBudget(engine::Engine& e) {
+    for (RewardType type :
+         {RewardType::Length, RewardType::Oil, RewardType::Power, RewardType::Size}) {
+      // An upgrade without room is not tracked: only a default reward can still name it, and the
+      // defaults are always in.
+      if (const long long left = LevelsLeft(e, type); left > 0) left_[type] = left;
+    }
+  }
+
+  // Takes the reward's levels off its upgrade. True when that leaves the upgrade none to give;
+  // always false for cash.
+  bool Exhausts(const RewardInfo& reward) {
+    const auto it = left_.find(reward.rewardType);
+    if (it == left_.end()) return false;
+    it->second -= reward.amount;
+    return it->second <= 0;
+  }
+
+ private:
+  std::map<RewardType, long long> left_;
+};
+
 }  // namespace
 
 bool UpgradeBelowMaximum(engine::Engine& e, RewardType type) {
-  const char* key = StageKey(type);
-  const int max = MaxLevel(e, type);
-  return key && max >= 0 && PlatformPrefs::GetInt(key) < max;
+  return LevelsLeft(e, type) > 0;
 }
 
 void CreditReward(engine::Scene& scene, const RewardInfo& reward) {
@@ -70,8 +105,9 @@
     const int max = MaxLevel(scene.engine(), reward.rewardType);
     // A stage past the shop's table has no price and no arm to build.
     const long long limit = max >= 0 ? max : std::numeric_limits<int>::max();
-    // The draw checks an upgrade's level only once, so several rewards of one type can add up to
-    // more than the shop sells. With stage 7, amount 5 and maximum 10, the sum 12 is stored as 10.
+    // The draw withdraws an upgrade once its rewards reach the last level, but the reward that
+    // reaches it may hold more levels than were left. With stage 7, amount 5 and maximum 10, the
+    // sum 12 is stored as 10.
     PlatformPrefs::SetInt(key, static_cast<int>(std::clamp<long long>(stage, 0, limit)));
   }
   if (Shop* shop = FindShop(scene.engine())) shop->CheckButtons();
@@ -100,12 +136,24 @@
 std::vector<RewardInfo> ChestRoomRewardsController::GetRewards() {
   std::vector<RewardInfo> pool = Pool();
   std::vector<RewardInfo> out;
-  for (int i = 0; i < kDrawn && !pool.empty(); ++i) {
+  LevelBudget budget(engine());
+  for (int i = 0; i < kDrawn; ++i) {
+    // Only withdrawn upgrades can use up a pool that has defaults; the defaults then go in again,
+    // so that the visit still gets its full number of rewards.
+    if (pool.empty()) pool = DefaultRewardsItems;
+    if (pool.empty()) break;
     const int at = random().Range(0, static_cast<int>(pool.size()));
     out.push_back(pool[static_cast<size_t>(at)]);
     // Erasing the entry drawn keeps the same slot from being drawn twice; the pool is a local
     // copy, so the configured lists stay intact.
     pool.erase(pool.begin() + at);
+    // Another reward of an upgrade already brought to its last level would pay nothing, so the
+    // rest of that type leaves the pool. With stage 9 and maximum 10, one level is enough.
+    if (budget.Exhausts(out.back())) {
+      std::erase_if(pool, [type = out.back().rewardType](const RewardInfo& reward) {
+        return reward.rewardType == type;
+      });
+    }
   }
   return out;
 }
